When a failed test reports what was on screen, a message box appears by class, name and caption, but not by what it says. Include the message's wording in that report, on one line, so an unexpected error box explains itself without a rerun.

DescribeScreen builds its report from three calls to Describe: the active modal window, the active window and the focus. Describe names a widget by its class, its object name and its window's title. That is enough to recognise most windows, but not a message box. Several errors can probably share one caption, and the sentence that tells them apart is in QMessageBox::text(), which DescribeScreen does not read. Whoever reads the failure learns that a box came up, but not why.

I add the wording in DescribeScreen rather than in Describe. When a message box is up, it is usually the modal window, the active window and the window holding the focus at once, so Describe would repeat the same sentence up to three times. I put the wording at the end, after the focus, because one of the tests checks MissReport() with startsWith, and the beginning of the report should stay as it is. The test suite also prints DescribeScreen() in its warning about a stray modal window, so that warning gains the wording too.

Take a box named 'message' with the caption "Error" and the text "Cannot open the file.\nIt is in use." At present the report names the QMessageBox, 'message' and "Error", and ends with the focus. With the change the same report continues with , message: "Cannot open the file. It is in use.". If the modal window is a file dialog, or there is none, qobject_cast gives a null pointer, the wording is empty and the report keeps its three parts.

A message box can also show an informative text below the main one, so I join the two with a space. simplified() then turns line breaks into single spaces and trims the space left over when there is no informative text. A box with no wording adds nothing. A test should open a QMessageBox with a two-line text and check that the report ends with that text on one line, and that a plain QDialog adds no message part.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStringEncoder>
 #include <QTest>
@@ -246,12 +247,27 @@
     return text;
 }
 
+namespace {
+
+// What a message box says, its line breaks made spaces so that a report stays on one line;
+// empty for any other window.
+QString MessageWording(const QWidget* window) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (box == nullptr) return QString();
+    return QString(box->text() + u' ' + box->informativeText()).simplified();
+}
+
+}  // namespace
+
 QString DescribeScreen() {
     QWidget* modal = QApplication::activeModalWidget();
     QString text = QStringLiteral("active modal window: ") + Describe(modal);
     if (modal != nullptr && !modal->isActiveWindow()) text += QStringLiteral(" (not active)");
-    return text + QStringLiteral(", active window: ") + Describe(QApplication::activeWindow()) +
-           QStringLiteral(", focus: ") + Describe(QApplication::focusWidget());
+    text += QStringLiteral(", active window: ") + Describe(QApplication::activeWindow()) +
+            QStringLiteral(", focus: ") + Describe(QApplication::focusWidget());
+    const QString wording = MessageWording(modal);
+    if (!wording.isEmpty()) text += QStringLiteral(", message: \"%1\"").arg(wording);
+    return text;
 }
 
 void TypeText(QWidget* target, const QString& text) {
